When the sticker strip scrolls back to places whose thumbnails were let go, they are read again in whatever order the shelf lists them. Places outside the window can come before the ones in it, so cells on screen may stay empty while hidden neighbours are read, and the next scroll can drop the reading before it reaches them.

Read the places in view first, from top to bottom, then the rest by nearness to the view, favouring the side the strip is moving towards. A category's first load must keep the files' order.

ShowStripPlaces works out which places the cells show, tells the shelf through stickerShelf.Show, and gets back the places that need their thumbnails read again. It then makes one PictureRequest per place, in exactly the order of that vector, and passes the list to ReadThumbnails on the Refill lane. Nothing between Show and ReadThumbnails considers which of those places are on screen.

The shelf's result covers more than the view. Its interface says Show returns the places shown or near that have no thumbnail, and its margin is 16 places on each side. The order of that vector is not documented, but it is probably ascending. In that case the margin above the view is read before the view itself, which is the worst order for somebody waiting on an empty cell.

The lane's rule makes this matter more. ReadThumbnails drops what is left of an earlier call on the same lane, so every ShowStripPlaces that finds something missing replaces the previous refill. During a steady scroll, each reading may get through only a few margin places before the next one replaces it. The cells in view then stay empty until the strip stops.

Take a strip whose view starts at place 40 with five cells, reached by a jump down from place 0, with none of the nearby thumbnails kept. Assuming the shelf answers in ascending order, the present code asks for 24 to 39, then 40 to 44, then 45 to 60. Sixteen hidden pictures come before the first visible one. I want 40 to 44 first, then 45 to 60, and finally 39 back to 24.

If the strip reaches the same view from place 100 instead, it is moving up, and the places above are the ones likely to be needed next. The order then becomes 40 to 44, 39 down to 24, and 45 to 60. The view comes first in both cases, and only the two margins change places.

The direction needs no new state in the window. Until Show is called, stickerShelf.FirstShown() still answers with the first place of the previous view, so comparing it with the new first place tells which way the strip went. This only works if the comparison is made before Show, so I take it on its own line with a comment, because a later tidy-up could easily swap the two.

Sometimes the first place does not change, for instance when the scroll is shorter than a cell or the strip is shown again after growing. There is no direction to favour then, so both margins are read together by distance, and the upper place goes first on a tie. For the view at 40 with five cells that gives 39, 45, 38, 46 after the visible ones. A slow scroll therefore loses its preference between two cell boundaries, but the places in view still come first.

I considered sorting inside the shelf, since it produces the list. The shelf's job is to know which thumbnails it keeps, however, and its result is a plain set of gaps. The reading order is a decision of the strip, which also owns the requests. Another option is to read only the places in view and leave the margins out, but that would give up the short scroll that finds its thumbnails at hand, which is the reason the margin exists.

The ordering needs a clear idea of the view, and today that idea is spread out. ShowStripPlaces uses first and stickerCells.size(), AddStripThumbnail repeats the range test with FirstShown(), and the rule that place p sits in cell p mod n is written out in both. I gather these into a small value type holding the first place and the count, which answers whether a place is in view, how far outside it lies and which cell it uses. The comment about cells the keys are on moves to that last answer.

The calculation of the view moves into a function that takes the window height, the contents' top, the pitch and the number of places. It keeps the same arithmetic: height divided by pitch plus two, limited by the number of places, and a first place limited so that the run ends within the strip. The count is at least 1, which matches ResizeStrip always keeping cell 0, so dividing by it is safe. The first place can now be found before the cells are resized, because it depends on the count and no longer on stickerCells.size().

The sort key is a tuple of group, distance and place. The group is 0 in view, 1 for the favoured side and 2 for the other side. Every place in view has distance 0, so the place number decides there and the visible cells fill from top to bottom. Because the place is part of the key, no two entries compare equal, and the result does not depend on the order in which the shelf listed them. The lists stay small, as they hold at most the view and its two margins.

The refill callback looks up its place by index in missing, so the requests and the captured vector have to agree. I sort before either of them is made, and both use the same vector. The callback at present searches cellPlaces_ for the cell showing the place. I replace that with the current view, taken when the thumbnail arrives, because the strip may have scrolled on since the request. ShowStripPlaces gives each place in view the cell that the view's rule names, so the same cell is refreshed.

Both readings fill in a PictureRequest with the same four fields and the same conversion from twips to pixels. I let one function make the request for both, so that a refilled thumbnail always has the size and transparency of the first one. The loop in LoadingClipart still walks ListedFiles in its own order. This must not change: AddStripThumbnail gives each arriving sticker the next place, so reordering that list would reorder the category itself.

A test should use a platform that records the requests on the Refill lane, load a category much longer than the view plus both margins, and scroll far enough that thumbnails are let go. It should check that the first requests are the places in view in ascending order, that the places below follow after a move down, and that those above follow after a move up. It should also deliver a thumbnail after a further scroll and check that it lands in the cell now showing its place. Finally, it should check that the Catalogue lane still receives the paths in the files' order.

@@ -1,10 +1,12 @@
-// The clip-art catalogue: the category box, the deferred load and the strip's cells.
+// The clip-art catalogue: the category box, the deferred load, the strip's cells and the order
+// in which their thumbnails are read again.
 #include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,9 +44,79 @@
 constexpr int32_t kCellGap = 100;      // twips between cells, and below the last
 constexpr int32_t kTwipsPerUnit = 50;  // one unit of the strip's scroll bar
 
+// The run of places the strip's cells show, one place a cell.
+struct PlacesInView {
+  size_t first = 0;
+  size_t count = 1;
+
+  size_t End() const { return first + count; }  // the first place below the view
+  bool Above(size_t place) const { return place < first; }
+  bool Below(size_t place) const { return place >= End(); }
+  bool Holds(size_t place) const { return !Above(place) && !Below(place); }
+  // How far a place is out of view: 0 in view, 1 just past either edge.
+  size_t Distance(size_t place) const {
+    if (Above(place)) return first - place;
+    return Below(place) ? place - End() + 1 : 0;
+  }
+  // Each place keeps its cell while it is in view (place p in cell p mod n), so a cell the
+  // keys are on shows the same sticker however the strip scrolls.
+  size_t CellOf(size_t place) const { return place % count; }
+};
+
+// What a window `windowHeight` high shows of a strip of `places` (at least one), whose contents
+// stand at `contentsTop` in it (negative once scrolled) with a cell every `pitch`; in twips.
+PlacesInView ViewOfStrip(int32_t windowHeight, int32_t contentsTop, int32_t pitch, size_t places) {
+  // As many cells as can show at once in the window, one more for a cell cut at each edge.
+  const auto fits = static_cast<size_t>(windowHeight / pitch + 2);
+  const int64_t scrolled = std::max<int64_t>(0, -int64_t{contentsTop} - kCellTop);
+  PlacesInView view;
+  view.count = std::max<size_t>(1, std::min(places, fits));
+  view.first = std::min(static_cast<size_t>(scrolled / pitch), places - view.count);
+  return view;
+}
+
+// Which way the strip went since its places were last shown; Still when the same place is at
+// the top again (a scroll shorter than a cell, a strip that grew).
+enum class StripMove { Still, Down, Up };
+
+StripMove MoveBetween(size_t before, size_t now) {
+  if (now == before) return StripMove::Still;
+  return now > before ? StripMove::Down : StripMove::Up;
+}
+
+// The order in which missing thumbnails are read again: the places in view from top to bottom,
+// then those on the side the strip is moving towards, then those it leaves behind, on each side
+// the nearest to the view first. A strip that kept still favours neither side.
+std::vector<size_t> ReadingOrder(std::vector<size_t> places, const PlacesInView& view,
+                                 StripMove move) {
+  const auto turn = [&](size_t place) {
+    int group = 0;  // in view
+    if (view.Below(place)) group = move == StripMove::Up ? 2 : 1;
+    if (view.Above(place)) group = move == StripMove::Down ? 2 : 1;
+    return std::make_tuple(group, view.Distance(place), place);
+  };
+  std::sort(places.begin(), places.end(),
+            [&](size_t a, size_t b) { return turn(a) < turn(b); });
+  return places;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A cell's width or height in pixels, from twips.
+int32_t CellPixels(int32_t twips) { return CLng(twips / static_cast<double>(kTwipsPerPixel)); }
+
+// How one clip-art file is read for the strip, the first time and again: at the size of its
+// cell, keeping what the file marks as transparent.
+PictureRequest ThumbnailRequest(const std::string& path, const PictureBox& cell) {
+  PictureRequest request;
+  request.path = path;
+  request.masked = true;
+  request.width = CellPixels(cell.Width);
+  request.height = CellPixels(cell.Height);
+  return request;
 }
 
 }  // namespace
@@ -91,18 +163,11 @@
   // Each cell shows a thumbnail read at the cell's size; the whole picture is read only when
   // it is chosen. Thumbnails are read in the background and fill the strip as they come, in
   // the files' order; a file that is no picture this program reads is left out of the strip.
-  const int32_t cellW = CLng(stickerCells[0]->Width / static_cast<double>(kTwipsPerPixel));
-  const int32_t cellH = CLng(stickerCells[0]->Height / static_cast<double>(kTwipsPerPixel));
   std::vector<PictureRequest> requests;
   auto paths = std::make_shared<std::vector<std::string>>();
   for (const std::string& name : ListedFiles(folder)) {
-    PictureRequest request;
-    request.path = folder + "/" + name;
-    request.masked = true;
-    request.width = cellW;
-    request.height = cellH;
-    paths->push_back(request.path);
-    requests.push_back(std::move(request));
+    paths->push_back(folder + "/" + name);
+    requests.push_back(ThumbnailRequest(paths->back(), *stickerCells[0]));
   }
 
   // The strip keeps its place while the new thumbnails come; the places left over go once
@@ -138,9 +203,9 @@
   if (place >= stripPlaces_) {
     stripPlaces_ = place + 1;
     RecomputeStripLength();  // shows the places in view, this one among them
-  } else if (place >= stickerShelf.FirstShown() &&
-             place - stickerShelf.FirstShown() < stickerCells.size()) {
-    ShowStripPlace(place % stickerCells.size(), place);
+  } else if (const PlacesInView view{stickerShelf.FirstShown(), stickerCells.size()};
+             view.Holds(place)) {
+    ShowStripPlace(view.CellOf(place), place);
   }
   // A stamp with nothing chosen would do nothing at the next press: a new category hands it
   // its first sticker. A scene is never chosen for the child, since it replaces the picture.
@@ -152,32 +217,23 @@
 void PaintWindow::ShowStripPlaces() {
   const int32_t pitch = std::max(1, StripPitch());
   const size_t places = std::max<size_t>(1, stripPlaces_);
-  // As many cells as can show at once in the window, one more for a cell cut at each edge.
-  const auto fits = static_cast<size_t>(stickerWindow.Height / pitch + 2);
-  ResizeStrip(static_cast<int32_t>(std::min(places, fits)));
-  const int64_t scrolled = std::max<int64_t>(0, -int64_t{stickerContents.Top} - kCellTop);
-  const size_t first =
-      std::min(static_cast<size_t>(scrolled / pitch), places - stickerCells.size());
-  const std::vector<size_t> missing = stickerShelf.Show(first, stickerCells.size());
-  // Each place keeps its cell while it is in view (place p in cell p mod n), so a cell the
-  // keys are on shows the same sticker however the strip scrolls.
-  cellPlaces_.resize(stickerCells.size());
-  for (size_t place = first; place < first + stickerCells.size(); ++place)
-    ShowStripPlace(place % stickerCells.size(), place);
+  const PlacesInView view =
+      ViewOfStrip(stickerWindow.Height, stickerContents.Top, pitch, places);
+  ResizeStrip(static_cast<int32_t>(view.count));
+  // Asked before the shelf takes the new places: it still knows the ones shown until now.
+  const StripMove move = MoveBetween(stickerShelf.FirstShown(), view.first);
+  const std::vector<size_t> missing =
+      ReadingOrder(stickerShelf.Show(view.first, view.count), view, move);
+  cellPlaces_.resize(view.count);
+  for (size_t place = view.first; place < view.End(); ++place)
+    ShowStripPlace(view.CellOf(place), place);
   if (missing.empty()) return;
 
-  // Thumbnails let go of while their places were far from view are read again.
-  const int32_t cellW = CLng(stickerCells[0]->Width / static_cast<double>(kTwipsPerPixel));
-  const int32_t cellH = CLng(stickerCells[0]->Height / static_cast<double>(kTwipsPerPixel));
+  // Thumbnails let go of while their places were far from view are read again. A later reading
+  // drops what is left of this one, so the places in view come first.
   std::vector<PictureRequest> requests;
-  for (const size_t place : missing) {
-    PictureRequest request;
-    request.path = stickerShelf.Path(place);
-    request.masked = true;
-    request.width = cellW;
-    request.height = cellH;
-    requests.push_back(std::move(request));
-  }
+  for (const size_t place : missing)
+    requests.push_back(ThumbnailRequest(stickerShelf.Path(place), *stickerCells[0]));
   const uint64_t generation = stripGeneration_;
   platform_.ReadThumbnails(
       std::move(requests),
@@ -185,8 +241,9 @@
         if (generation != stripGeneration_ || index >= missing.size()) return;
         const size_t place = missing[index];
         stickerShelf.Refill(place, std::move(thumbnail));
-        for (size_t cell = 0; cell < cellPlaces_.size(); ++cell)
-          if (cellPlaces_[cell] == place) ShowStripPlace(cell, place);
+        // The strip may have scrolled on since this thumbnail was asked for.
+        const PlacesInView now{stickerShelf.FirstShown(), stickerCells.size()};
+        if (now.Holds(place)) ShowStripPlace(now.CellOf(place), place);
       },
       {}, Platform::ThumbnailLane::Refill);
 }
